`findAttribute` on a skill element resolves a dotted path only against the elements that the model's own lookup knows. A path made of the skill element's own primary key and one of the attributes it enumerates finds nothing there, although `resolveAttributeByUuid` does find that attribute by UUID. Once the host has placed the element in a model, such a path should resolve to the element and its attribute, so that commands taking member names can address it. Paths that resolve today must keep their result, and an element without a model should still find nothing.

`findAttribute` pins the model through the node's weak pointer and then tries splits of the name at its dots. For each split it asks `model->find` for the element and then asks that element's `ElementNode` for the attribute. The element on which the method was called contributes only its model pointer. Its own primary key and its own attributes are never compared with the name.

That leaves a gap for a skill element. The attributes of such an element are whatever `forEachAttribute` enumerates, and a subclass can override that enumeration. `findAttribute` never calls it. The model's index probably holds only elements the host built from a model description, so a skill element's key is not found there. Even if the key were in the index, the lookup reads the attribute slots of the node and would miss attributes that exist only through the override.

Take a skill element with primary key `Link` that enumerates an attribute `State`, in a model whose bounds are key 6 and attribute 11. For `Link.State`, the name has 10 characters, which is within 6 + 1 + 11 = 18, so the loop runs. The dot is at index 4, `model->find("Link")` returns null, no dot is left, and the result is empty. With the new code the model search ends the same way, but then the own key matches the first four characters, the character at index 4 is a dot, and `State` is found in the enumeration. The result holds the element and that attribute.

A longer key fails even earlier today. With key `Gateway.Primary` and attribute `LastError`, the path has 25 characters. In the same model that exceeds 18, so the length check returns before any split is tried. The bounds describe elements added to the model, not the element asking. The own lookup therefore must not sit behind that check, and this is the main reason why I do not simply add a comparison inside the loop.

Instead I turn the existing split search into a file-local function, `findInModel`, which takes the model and the name. Its early returns then mean only that the model has no match. `findAttribute` becomes a short sequence: pin the model, search it, and if nothing is found, ask `findOwn`. The split logic and its bounds keep their conditions; only the access to the model changes from a pointer to a reference.

The order matters for compatibility. If the model has an element with the same key and an attribute of the same name, that path resolves to the model's attribute today, and a service may depend on it. Searching the model first keeps that result. The own attributes can only turn an empty result into a match. I considered checking the own key first, because it is the cheaper test, but that could silently redirect an existing path to another element.

`findOwn` does not need to try splits. The key is known, so the name must begin with it and have a dot directly after it. Everything after that dot is the attribute name, and it may contain further dots. Keys that contain dots work for the same reason. For key `Link`, the path `Link2.State` is rejected because the character at index 4 is `2`. An empty key is refused as well, which agrees with the `dot > 0` condition in the model search, so `.State` does not start to resolve for an element that has no key yet.

For the attribute itself I use `forEachAttribute` and stop at the first name that matches. The alternative is `ElementNode::findAttribute` on the own node, as the model search does for the elements it finds. That would repeat the gap for every element that overrides the enumeration. The base enumeration walks the node's attributes anyway, so an element without an override is covered too. The enumeration may run code of the subclass, and it runs with no node mutex held, because `pinModel` releases the lock when it returns.

The returned `ElementAttribute` needs shared ownership of the element, which `sharedElement()` provides. It can be null when no owner remains, and in that case I return an empty result rather than one that carries an attribute without an element. Shared ownership also has a consequence: an element that stores such a result for itself as a member would keep itself alive. I put that in the comment on `findOwn`, because until now the usual result of this lookup was another element.

Callers need no adjustment. The set command writes through `attribute.writeHandle()`, which goes to the element's `attributeWriteHandle`, so handle creation stays with the element that has the attribute. What a caller does notice is that a path to the element's own attribute, which used to give an empty result, now gives a usable one. I still have to check whether any command relies on such a path being refused. An element that is not in a model keeps getting an empty result, since the method is about names in the model it belongs to.

`rootElement` and `findAttribute` both contain the block that locks the node and pins the model. Since I am rewriting the start of `findAttribute`, I move that block into `pinModel` and use it in both. The returned `shared_ptr` is constructed while the lock is still held, so the protection of the weak pointer is the same as before. `rootElement` still returns null without a model. The comment at the top of the file also needs a sentence on the search order.

A test should use a skill element with an overridden attribute enumeration, placed in a model, and resolve its own path. It should cover a key with a dot, an attribute name with a dot, and a path longer than the model's bounds allow. It should also pin that a model attribute wins over an own attribute with the same path, and that `Link2.State` gives nothing for key `Link`. An unknown attribute after the right key and an element without a model should both give a result that tests false.

@@ -10,8 +10,9 @@
 // children and model link. Attribute handles wrap the attribute's value cell and come back empty
 // when the attribute has no cell. The skill element's defaults reject every configuration
 // parameter, do nothing in lifecycle hooks and expose no events or tasks. Its resolvers walk the
-// forEach callbacks and stop at the first match. Model lookups take the node mutex only to pin the
-// model through its weak pointer.
+// forEach callbacks and stop at the first match. findAttribute searches the model first, then the
+// element's own attributes. Model lookups take the node mutex only to pin the model through its
+// weak pointer.
 Element::Element() : node_(std::make_unique<host::detail::ElementNode>()) {}
 
 Element::~Element() = default;
@@ -87,6 +88,18 @@
 
 namespace skill {
 
+namespace {
+
+// The model the host placed the element in; null before the host did.
+std::shared_ptr<host::detail::ModelCore> pinModel(const model::Element& element) {
+  auto& node = host::detail::ElementNode::of(element);
+  std::lock_guard lock(node.mutex);
+  // The shared_ptr keeps the model alive after the node lock is released.
+  return node.model.lock();
+}
+
+}  // namespace
+
 Element::Class::~Class() = default;
 
 Element::Element() = default;
@@ -149,27 +162,17 @@
 std::int32_t Element::interfaceRevision() const { return kInterfaceRevision; }
 
 std::shared_ptr<model::Element> Element::rootElement() const {
-  auto& node = host::detail::ElementNode::of(*this);
-  std::shared_ptr<host::detail::ModelCore> model;
-  {
-    std::lock_guard lock(node.mutex);
-    // The shared_ptr keeps the model alive after the node lock is released.
-    model = node.model.lock();
-  }
+  const std::shared_ptr<host::detail::ModelCore> model = pinModel(*this);
   return model ? std::shared_ptr<model::Element>(model->root()) : nullptr;
 }
 
-model::ElementAttribute Element::findAttribute(std::string_view name) const {
-  auto& node = host::detail::ElementNode::of(*this);
-  std::shared_ptr<host::detail::ModelCore> model;
-  {
-    std::lock_guard lock(node.mutex);
-    model = node.model.lock();
-  }
-  if (!model) return {};
+namespace {
+
+// Resolves "<primary key>.<attribute name>" among the elements the model can look up.
+model::ElementAttribute findInModel(const host::detail::ModelCore& model, std::string_view name) {
   // Keys are dot-joined paths and attribute names may hold dots too: try every split that can
   // match, the longest key first. The bounds keep a long name from costing a lookup per dot.
-  const host::detail::ModelCore::NameBounds bounds = model->nameBounds();
+  const host::detail::ModelCore::NameBounds bounds = model.nameBounds();
   // A name longer than any key, a dot and any attribute name together cannot match, so no split is
   // tried.
   if (name.size() > bounds.key + 1 + bounds.attribute) return {};
@@ -179,7 +182,7 @@
   for (std::size_t dot = name.rfind('.', bounds.key); dot != std::string_view::npos && dot > 0;
        dot = name.rfind('.', dot - 1)) {
     if (name.size() - dot - 1 > bounds.attribute) break;  // splits further left only lengthen it
-    std::shared_ptr<model::Element> element = model->find(name.substr(0, dot));
+    std::shared_ptr<model::Element> element = model.find(name.substr(0, dot));
     // A missing element only rules out this split; a shorter key may still match.
     if (!element) continue;
     const host::detail::AttributeSlot* slot =
@@ -189,5 +192,37 @@
   return {};
 }
 
+// Resolves "<primary key>.<attribute name>" against the element itself, through its enumeration,
+// so that attributes a subclass enumerates are found too. The result shares ownership of the
+// element: an element that stores its own result as a member keeps itself alive.
+model::ElementAttribute findOwn(const model::Element& element, std::string_view name) {
+  const std::string& key = element.primaryKey();
+  // The key is known, so only one split can match. An empty key matches nothing, as in the model.
+  if (key.empty() || name.size() <= key.size()) return {};
+  if (name[key.size()] != '.' || !name.starts_with(key)) return {};
+  const std::string_view attributeName = name.substr(key.size() + 1);
+  std::optional<model::Attribute> match;
+  element.forEachAttribute([&](const model::Attribute& attribute) {
+    if (attribute.name() != attributeName) return false;
+    match = attribute;
+    return true;
+  });
+  if (!match) return {};
+  std::shared_ptr<const model::Element> self = element.sharedElement();
+  if (!self) return {};
+  return model::ElementAttribute(std::move(self), std::move(*match));
+}
+
+}  // namespace
+
+model::ElementAttribute Element::findAttribute(std::string_view name) const {
+  const std::shared_ptr<host::detail::ModelCore> model = pinModel(*this);
+  if (!model) return {};
+  // The model goes first: an own attribute never hides a model attribute with the same path.
+  model::ElementAttribute found = findInModel(*model, name);
+  if (found) return found;
+  return findOwn(*this, name);
+}
+
 }  // namespace skill
 }  // namespace ormanta
